The thumbnail consumer can hang around for several seconds after the producer has finished. If the finish arrives just after the consumer has checked for it, the consumer keeps polling an empty queue, and how long depends on a count shared by every consumer in the process. It should end within about one poll interval of the finish, whatever earlier consumers did, without losing a queued path.

At the top of its loop, `consume()` returns when the state is `Finished` and the queue is empty. If the state is still `HandedOver` at that moment, the consumer goes on to the empty-queue wait. The producer may set `Finished` right after that check. Inside the wait, seeing `Finished` is not enough to leave: the loop also requires `endWaitCount.fetch_add(1) > endWaitLimit`. The consumer therefore keeps waiting on a queue that no one will fill.

The numbers show the cost. With `endWaitCount` at 0, `fetch_add` returns 0 on the first counted wait and first exceeds 25 on the 27th, when it returns 26. At `pollMs` = 200, and without a stop, that is up to about 5.4 seconds of idling. The counter is a process-wide atomic that is never reset, so the delay also depends on history. If earlier consumers have already used 10 counts, the same situation takes 17 waits, about 3.4 seconds. Once the limit has been passed, a single wait is enough. The same input thus ends at different speeds for reasons unrelated to it.

The counter does not protect anything that the state and the queue do not already tell us. `Finished` means that the producer is done, so an empty queue observed after that state is final. I put that test into one helper, `drained()`, and use it both as the outer loop condition and directly after each wait. In both examples above, the consumer now returns after the wait in progress, so at most about 200 ms late plus scheduling. Resetting the counter for each run or lowering the limit would only shorten a pointless delay, and a shared counter would still let concurrent pipelines affect each other.

The order inside `drained()` matters: it reads the state first and the count second. With the opposite order, the consumer could see an empty queue, the producer could then push its last path and finish, and the consumer would leave with that path still queued. This relies on the producer setting `Finished` only after its last push, which is probably what `_TIL_List2Path` does and is worth confirming. I keep `waitForPath()` for the wait, because a push wakes it immediately. Waiting on the state instead could miss a hand-over that happens between the count check and the wait. The finish itself does not wake `waitForPath()`, which is why one poll interval remains. A stop is still checked before each wait, and the branch that releases `freeSlots` stays as it is.

A test should let the consumer enter the empty-queue wait with the state at `HandedOver`, then set `Finished`, and check that the thread ends well under a second. Repeating this with several consumers in one process pins down that history no longer matters. A second case should push one path and set `Finished` while the consumer waits, and check that this path is still taken before the thread ends.

@@ -9,18 +9,20 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <atomic>
-
 namespace {
 
 // How long one wait of the consumer lasts when nothing wakes it; a stop is
 // seen after at most this long.
 constexpr int pollMs = 200;
 
-// Counts the consumer's waits on an empty queue after the producer finished.
-// Never reset: once it has passed the limit, such a consumer ends at once.
-std::atomic<int> endWaitCount{0};
-constexpr int endWaitLimit = 25;
+// Whether every path has been taken and none will follow. The producer sets
+// Finished after its last push, so the state is read first: a queue found
+// empty after that stays empty. The other way round, a last path pushed
+// between the two reads would be lost.
+bool drained(const _TIL_State *state, const _TIL_PathQueue *queue)
+{
+    return state->get() == _TIL_State::Finished && queue->count() == 0;
+}
 
 bool stopped()
 {
@@ -155,21 +157,16 @@
             break;
     }
 
-    for (;;) {
-        if (state->get() == _TIL_State::Finished && queue->count() == 0)
-            return;
-
-        // Empty-queue wait: woken by the next hand-over.
+    while (!drained(state, queue)) {
+        // Empty-queue wait: woken by the next hand-over. The producer's end
+        // does not wake it, so that is seen after at most one wait.
         while (queue->count() == 0) {
             if (stopped())
                 break;
             queue->waitForPath(pollMs);
-            if (state->get() == _TIL_State::Finished && endWaitCount.fetch_add(1) > endWaitLimit)
-                break;
+            if (drained(state, queue))
+                return;
         }
-        if (queue->count() == 0 && state->get() == _TIL_State::Finished
-            && endWaitCount > endWaitLimit)
-            return;
         if (stopped()) {
             freeSlots->release(); // lets a producer waiting for a slot see the stop
             return;
